The test for unknown crop keys tries only six hand-picked strings, so a lookup that trims spaces or normalises accents would go unnoticed. Test slightly altered forms of every listed key too, including padding, letter case and Unicode spelling, because keys must match exactly.

The exact-match rule for crop keys is pinned today by `unknownKeys()`, which passes six fixed strings to `cropPicture()` and expects a null pixmap each time. Three of them, "CAFE", "Manzana" and "chile rojo", differ from a real key in case, and "PINA" lacks the tilde. None has a leading or trailing space, none carries the file extension, and none spells an accented letter in decomposed Unicode. If `cropPicture()` started to trim or normalise its argument, those six strings would still find nothing and the test would stay green.

I could append more literals to that list, but it would still sample a few keys, and someone would have to extend it by hand whenever a crop is added. Deriving the altered forms from `cropPictureKeys()` covers all the keys and follows the list by itself. I keep this in a separate slot, `alteredKeys()`, because the fixed strings still cover cases that no simple alteration produces, such as the empty key and "../cultivos/uva". The class comment counts the tests at the end, so that count has to become three.

Some alterations do nothing: `toLower()` leaves "uva" as it is, and decomposition changes only keys with accented letters. These results are valid keys and must not be expected to fail. I skip any form that is in the key list rather than comparing it with the current key alone, so two keys that differ only in case could also be listed legitimately.

For "uva", the present strings include only the path-like "../cultivos/uva"; the new loop tries "uva ", " uva", "uva.jpg" and "UVA", and skips the two unchanged forms. For "piña", the present list has only "PINA"; the new loop also tries "PIÑA" and the five-code-unit spelling with a combining tilde, which looks identical on screen. The header promises exact matching and a null pixmap for an unknown key, so these checks should hold for the current lookup. The altered key serves as the failure message, which shows the form that was wrongly accepted.

@@ -10,7 +10,7 @@
 // Checks the compiled-in crop pictures from both sides: each key must lead to a resource path, a
 // real JPEG and a pixmap of the tabled size, and the resource folder must hold nothing else. The
 // table feeds picture() one row per key and is also compared with the station's own key list, so
-// adding, dropping or reordering a key there means changing the table too. The last two tests
+// adding, dropping or reordering a key there means changing the table too. The last three tests
 // cover keys that must find nothing and files that no key names.
 class TestCropPictures : public QObject {
     Q_OBJECT
@@ -56,6 +56,24 @@
         QCOMPARE(picture.size(), size);
     }
 
+    // Every listed key, slightly altered: padded, in the other case, with the file extension, or
+    // with its accents as separate combining characters.
+    void alteredKeys() {
+        const QStringList keys = platform::cropPictureKeys();
+        for (const QString& key : keys) {
+            const QStringList forms = {key + QLatin1Char(' '), QLatin1Char(' ') + key,
+                                       key + QStringLiteral(".jpg"), key.toUpper(), key.toLower(),
+                                       key.normalized(QString::NormalizationForm_D)};
+            for (const QString& form : forms) {
+                // An alteration can leave the key as it was; a listed key has its picture.
+                if (keys.contains(form)) {
+                    continue;
+                }
+                QVERIFY2(platform::cropPicture(form).isNull(), qPrintable(form));
+            }
+        }
+    }
+
     // Keys match exactly; a near miss gives no picture rather than another one.
     void unknownKeys() {
         for (const char* key : {"CAFE", "Manzana", "PINA", "chile rojo", "", "../cultivos/uva"}) {
